Diagrams show every event's time as plain seconds, so in a long recording an event one hour in reads "3725.250 s" and the reader has to work out hours and minutes in their head. Show times from one minute up to a billion seconds like a clock, as in "1:01.500" or "1:02:05.250", still to the thousandth. Shorter times keep their present text.

secondsOf formats event.seconds with "%.3f s" whatever its magnitude. That suits short exchanges, where 0.0123 becomes "0.012 s", but the value counts from the beginning of the recording, and a conversation with a launcher can last for hours. An event at 3725.25 then reads "3725.250 s", which is exact but hard to relate to anything. The text, Mermaid, SVG and HTML diagrams all take their times from this function, so changing it here keeps them consistent.

I choose the form minutes:seconds, with hours in front once there are any, and I drop the unit because the colons already say what it is. Words such as "1 min 01.500 s" would be clearer in isolation, but they take more room beside the arrows. With colons, 61.5 changes from "61.500 s" to "1:01.500", which is the same eight characters, and 3725.25 changes from "3725.250 s" to "1:02:05.250", which is one character more. The text and SVG layouts probably tolerate that, since plain seconds also grow with the recording, but the column widths still have to be checked.

Rounding has to come before the split into minutes and seconds. At present 59.9996 gives "60.000 s". If I compared the raw value with 60, that text would survive, and if I split the raw value, 119.9996 could come out as "1:60.000". So I round to whole thousandths with std::llround first, compare that integer with one minute, and derive every part from it. 59.9996 then becomes 60000 thousandths and reads "1:00.000", and 119.9996 reads "2:00.000". Below a minute I leave the existing snprintf call in charge instead of printing from the rounded integer, because the two could round a tie differently and those texts should not change.

The number is a double that readRecording probably takes straight from a file, so it may be absurdly large. std::llround has no specified result when the value does not fit into its return type. I therefore use the clock form only for values above zero and below a billion seconds, which is more than thirty years. Anything else, including negative values and a NaN, fails that condition and goes through the present formatting. The limit also bounds the hours to six digits, so the clock text fits easily into 32 characters.

A test should pin down 0.0123 as "0.012 s", 59.999 as "59.999 s", 59.9996 as "1:00.000", 61.5 as "1:01.500", 3599.9996 as "1:00:00.000" and 3725.25 as "1:02:05.250". These cover both carries and the zero padding. A value of 1e9 should still give "1000000000.000 s". The declaration of secondsOf stays as it is, so its callers compile unchanged. Any existing expectation that contains a time of a minute or more would need the new form, and that is worth checking.

@@ -4,6 +4,7 @@
  * which all point to the draw functions declared beside them.
  */
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/tksctl/diagram/diagram.h"
@@ -30,6 +31,24 @@
   return std::string(event);
 }
 
+constexpr long long kMinute = 60'000;  // in thousandths of a second
+
+// Seconds from here on, more than thirty years, are no sensible time and stay plain seconds.
+constexpr double kClockLimit = 1e9;
+
+// Thousandths of a second as on a clock: 61500 gives "1:01.500", 3725250 gives "1:02:05.250".
+std::string clockText(long long thousandths) {
+  const long long minutes = thousandths / kMinute;
+  const double seconds = static_cast<double>(thousandths % kMinute) / 1000;
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%06.3f", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%06.3f", minutes / 60, minutes % 60, seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const DiagramFormat> diagramFormats() {
@@ -49,7 +68,13 @@
   return label;
 }
 
+// Under a minute this gives seconds, as in "0.012 s"; from a minute on the time as on a clock.
 std::string secondsOf(const RecordedEvent& event) {
+  if (event.seconds > 0 && event.seconds < kClockLimit) {
+    // Rounded before it is compared and split, so that 59.9996 gives "1:00.000" and not "60.000 s".
+    const long long thousandths = std::llround(event.seconds * 1000);
+    if (thousandths >= kMinute) return clockText(thousandths);
+  }
   char text[32];
   // Rounds to thousandths: 0.0123 gives "0.012 s".
   std::snprintf(text, sizeof text, "%.3f s", event.seconds);
